The Italian table stops before the last rows that the program defines. The labels for the MusicBrainz, cover art and AccurateRip servers have no Italian text, and neither do the three messages shown when a server entry is refused. An Italian user gets blanks there, including where the program should explain what is wrong with an entry.

Please supply these texts in Italian. The build should also fail when an Italian row is empty or takes a different number of values than the program fills in, because today such a mistake compiles silently. Existing Italian texts must stay as they are.

The last initializer in kItalianTable is "Mantieni", which is the text for kTextKeep, row 102. LanguageTable is an array of kTextCount entries, and kTextCount is 109. The rows from kTextMusicBrainzServerLabel (103) to kTextServerNotUrl (108) therefore have no initializer. That is legal in C++: the compiler value-initializes the remaining elements, so each of those six UiString entries has a null text pointer and a length of 0.

The language fallback does not help here. According to its contract, uiText turns to slot 0 when the current slot as a whole is empty, not when a single row is. The Italian slot does hold a table, so a request for row 107 returns the empty entry itself. Code that uses view() gets an empty string, and uiTextPointer would probably give its caller a null pointer, which is worse than a blank label.

The first part of the work is to supply the six texts in the order of the row names. The three labels are short: "Server MusicBrainz:", "Server delle copertine:" and "Server AccurateRip:". The three refusal messages each take the field's name as their only value. I put the %s first, so that the name becomes the subject of the Italian sentence. This also reads acceptably if the caller passes the name with its trailing colon, which I still have to check.

Take kTextServerBadPort with the value "Server CDDB" as an example. Under the present table the row is empty, so fillPlaceholders has no "%s" to replace and the result is an empty string. With the new row the result is "Server CDDB ha un numero di porta non valido". For kTextServerNotHostPort the same value gives "Server CDDB non è nel formato host:porta", which also tells the user what form is expected.

Filling the rows alone would leave the cause in place. The comment above the table says that it is read by position and that a row is never left out here alone, but nothing enforces this. The compiler rejects too many initializers and accepts too few. I could declare the array without a bound and compare its size, but the header fixes the type as LanguageTable, and a size comparison would say nothing about which row is wrong. Checking the contents at compile time keeps the type and covers more mistakes.

The check is a constexpr function, firstWrongRow, which returns the first row that is empty or whose number of "%s" differs from the number of values the program supplies. If there is no such row, it returns kTextCount. The placeholder count matters because a shifted table can still have text in most rows. Suppose the line with "Mantieni" is dropped once the server rows exist. Row 102 then holds "Server MusicBrainz:" and rows 103 and 104 hold the other two labels, none of which needs a value. Row 105 holds the host and port message, which has one "%s" where none is expected, so the function returns 105 and the static_assert fails.

The expected counts come from the notes beside the row names in the language header. Most rows take no value, so a switch with a default of 0 needs to name only the exceptions: eleven rows take one value, four take two, and kTextRipSummary takes three. Using the TextId names rather than bare numbers keeps the switch correct if the rows are ever renumbered. If a later row takes a value, it has to be entered in this switch too, and the build fails until that is done.

Two language details shape the code. UiString::view() is not constexpr, so placeholderCount reads text and length directly. Its loop condition is i + 1 < row.length, so it never reads past the stated length, and an empty row is never dereferenced. A const array of UiString also cannot be read in a constant expression, so the definition of kItalianTable becomes constexpr. It remains extern and has the same const type as the declaration in the header, so other files link to it as before. The initializers already go through ui, which is constexpr.

The check has a limit: two neighbouring rows without placeholders could be swapped and it would still pass, because judging the meaning of a text needs a reader. It does run in every build that compiles this table, so emptiness and value counts need no separate runtime test. A useful runtime test would pin the six new rows through kItalianTable and fill the three messages with a sample field name, to confirm that the name appears exactly once in each.

@@ -2,7 +2,8 @@
  * Gives the Italian interface texts as a LanguageTable in the English row order, each literal
  * turned into a UiString by texts::ui. The shared rows from SharedTexts.h keep the language names
  * in their own languages and reuse the common web label and product pages. The permission row
- * escapes its quotes around cdrom with backslashes, as the English one does.
+ * escapes its quotes around cdrom with backslashes, as the English one does. A check at compile
+ * time requires a text in every row, with as many %s as the program has values for it.
  */
 #include "resources/languages/SharedTexts.h"
 
@@ -15,13 +16,53 @@
 // placeholder.
 constexpr char16_t kAbout[] = TONVANE_ABOUT_HEAD u"Questo programma utilizza la libreria FreeType (https://freetype.org/).\n\n"
                                u"Gli encoder MP3, Vorbis e FLAC sono software separati:" TONVANE_ABOUT_LINKS;
+
+// The number of "%s" in a row. Reads the row directly, as UiString::view() is not constexpr.
+constexpr int placeholderCount(const UiString& row)
+{
+    int count = 0;
+    for (int32_t i = 0; i + 1 < row.length; ++i) {
+        if (row.text[i] == u'%' && row.text[i + 1] == u's')
+            ++count;
+    }
+    return count;
+}
+
+// The number of values the program fills into a row, as Language.h notes beside the row names.
+constexpr int valueCount(TextId row)
+{
+    switch (row) {
+    case kTextUpgradeQuestion: case kTextAboutBody: case kTextFilesExistQuestion:
+    case kTextOffsetSamples: case kTextOffsetNoAnswer: case kTextAccurate:
+    case kTextUnreadableSectors: case kTextUnsteadySectors:
+    case kTextServerNotHostPort: case kTextServerBadPort: case kTextServerNotUrl:
+        return 1;
+    case kTextCannotOpenDrive: case kTextOffsetFound:
+    case kTextOffsetReading: case kTextDiscOfDiscs:
+        return 2;
+    case kTextRipSummary:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The first row that is empty or has the wrong number of "%s"; kTextCount when there is none.
+constexpr TextId firstWrongRow(const LanguageTable& table)
+{
+    for (TextId row = 0; row < kTextCount; ++row) {
+        if (table[row].length == 0 || placeholderCount(table[row]) != valueCount(row))
+            return row;
+    }
+    return kTextCount;
+}
 } // namespace
 
 // A row moves its %s where Italian word order puts it, as 'Impossibile leggere %s settori' does,
 // giving 'Impossibile leggere 5 settori' for 5; rows with several values keep the English order,
 // so 'disco %s/%s' with 1 and 2 gives 'disco 1/2'. The table is read by position, so a row is
-// never added or left out here alone.
-extern const LanguageTable kItalianTable = {
+// never added or left out here alone. It is constexpr so that the check below it can read it.
+extern constexpr LanguageTable kItalianTable = {
     ui(u"OK"), ui(u"Annulla"), ui(u"File"), ui(u"Converti"), ui(u"Consulta FreeDB"), ui(u"Esci\tAlt+F4"),
     ui(u"Visualizza"), ui(u"Opzioni"), ui(u"Lingua"), TONVANE_LANGUAGE_NAMES, ui(u"Aiuto"),
     ui(texts::kWebLabel), ui(u"Inserisci un CD musicale"), ui(u"Titolo:"), ui(u"Traccia"),
@@ -78,6 +119,16 @@
     ui(u"Titoli digitati"),
     ui(u"Sostituire i titoli che hai digitato?"),
     ui(u"Mantieni"),
+    ui(u"Server MusicBrainz:"),
+    ui(u"Server delle copertine:"),
+    ui(u"Server AccurateRip:"),
+    ui(u"%s non è nel formato host:porta"),
+    ui(u"%s ha un numero di porta non valido"),
+    ui(u"%s non è un indirizzo web valido"),
 };
 
+// Rows left out at the end would otherwise compile as empty texts.
+static_assert(firstWrongRow(kItalianTable) == kTextCount,
+              "an Italian row is empty or has the wrong number of %s");
+
 } // namespace tonvane
